When make_pictures fails partway, it damages the assets it was meant to refresh. By the time it starts on the translated words, it has already overwritten the picture records and deleted the whole words directory. A language that cannot be drawn therefore leaves new records beside a words directory that is missing that language and those after it. A write that fails can also leave a truncated record.

A run that fails while drawing, or while writing out file contents, should leave the stored records and words as they were. A successful run should produce the same files and print the same lines as today.

The trouble is the order of work in `main`. It draws the four English pictures and immediately passes each one to `writeRecord`, which opens the real `.rec` file with `std::ios::trunc`. It then calls `remove_all(words)`, and only after that starts the loop over `lessonLanguages()`, where each word is drawn and saved in the same step. Drawing is the part most likely to fail, and most of it happens after the old output is gone.

One failure is right there in the loop: `if (language.code() != code) throw`. A `Language` whose catalogue cannot be read falls back to English, so its code differs from the requested one and the run stops. Drawing a word can probably throw as well, for instance when no font has one of its letters or when the ink leaves its ground. These are the errors a maintainer meets when adding a translation, so they are ordinary events for this tool.

Take a run where the languages are "en", "ar" and "de", and the catalogue for "de" is unreadable. Today the four records are written, the words directory is removed, "en" contributes nothing because its words equal the English ones, and the images for "ar" are written. Then "no catalogue for de" is thrown and the process returns 1. The words directory now holds only `ar`, although the German images that were there before were perfectly good.

With the new order, the same run encodes the four records into `recordFiles`, collects the "ar" images in `wordFiles`, and throws the same message at "de". `writeOutput` has not been called yet, so no directory has been created, no record truncated and no word removed. The exit status is still 1.

The first half of the solution is therefore to separate making a file from writing it. `recordFile` and `wordFile` return an `OutputFile`, which is a name relative to its directory plus the bytes. Memory is no concern: a record is about 124 KB and there are four of them, while a word image is one grey byte per pixel of a small ground.

For the words this means encoding the PGM into a `QBuffer` instead of letting `QImageWriter` open the file. The image and the "pgm" format are the same, and the writer sends its output to a device in either case, so the bytes should be identical. That matters because the tool promises the same bytes on every run. A failure to encode gets its own message, "cannot encode", because no file is involved at that point.

I could stop there and simply move the existing writes to the end. That would cover drawing errors, but not a full disk: `writeRecord` truncates the old record before it knows whether the new bytes fit, and the words would still be deleted before their replacements exist. Since all the bytes are already in hand, closing that hole as well costs little.

So `writeOutput` stages the files. Each record goes to a path with ".new" added to its name, and the words go into a directory named the same way beside the real one. Only when all of them are written does it rename the records over the old ones, remove the old words directory and rename the new one into its place. Staging beside the target, rather than in the system's temporary directory, normally keeps each rename within one file system, where it does not have to copy data.

Suppose the disk fills up on the second record, `substrate.rec`. Today `enzyme.rec` is already new and `substrate.rec` is truncated, which the decoder would refuse. With staging, the short file is `substrate.rec.new`, `writeFile` throws "cannot write" with that path, and the catch block removes the staged files before rethrowing. Both stored records are still the old ones. The cleanup uses the `std::error_code` overloads, so a second failure there cannot hide the first.

I don't claim that the final swap is atomic. A rename can still fail between the first record and the words, for example if permissions are unusual, and then the output is mixed. By that stage all the contents are safely on disk, though, and what remains is a handful of renames and one removal. The comment on `writeOutput` limits its promise to failures before the replacement begins.

Some path details need care. A words directory given as `words/` has an empty filename, so adding ".new" naively would produce `words/.new`, inside the very directory about to be removed. `stagedPath` takes the parent path first in that case and gives `words.new`. A staged words directory left by a killed run is removed before staging, so stale images cannot slip in, and a leftover staged record is simply truncated and rewritten.

If no language has a word that differs from the English one, `wordFiles` is empty and the staged directory never exists. Renaming it would throw, so that step is conditional. The old words directory is still removed in that case, just as today. Nor do I change what happens when the words directory is the records directory or contains it: its removal still takes the records along, so the two arguments must still name separate places.

The visible output of a good run stays as it is. The lines "wrote … (… bytes)" for records and "wrote …" for words keep their text, their order and the final paths rather than the staged ones. They now appear together at the end, each record's line after its rename and the word lines after the words directory is in place, so "wrote" is only printed for a file that really stands there. The records directory is now created by `writeFile` when needed, which means an unusable path is reported after the drawing instead of before it.

A test should pin down three things. A successful run into empty directories gives byte-identical files to the stored assets and leaves no name ending in ".new". A run over a words directory holding a stale file removes that file. A run whose writing is made to fail, for instance by placing a directory at `complex.rec.new`, returns 1 and leaves the earlier records and words with their old bytes.

@@ -14,6 +14,10 @@
 // language's word is drawn at the English word's size, on its baseline and from its left edge (its
 // right edge for a language written right to left), shaped (Arabic letters joined) and with
 // antialiased edges. The words themselves are the lesson's (reaction/lesson_texts.h).
+//
+// Everything is drawn before anything is written, and every file is written in full beside its
+// place before the first one is replaced, so a run that fails on the way there leaves the stored
+// pictures and words as they were.
 
 #include "assets/picture_words.h"
 #include "language/language.h"
@@ -21,6 +25,7 @@
 #include "picture_record.h"
 #include "reaction/lesson_texts.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -38,6 +43,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -310,22 +316,66 @@
     return image;
 }
 
-void writeRecord(const std::filesystem::path& dir, PictureId id, const QImage& image) {
-    const std::vector<std::uint8_t> bytes = velmora::pictures::encodePictureRecord(image);
-    const std::filesystem::path file = dir / (std::string(velmora::pictureName(id)) + ".rec");
+// A file of the output, named within its directory and held in memory until all of them are drawn.
+struct OutputFile {
+    std::filesystem::path name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Where what is to stand at `path` is written first: beside it, with ".new" added to its name.
+std::filesystem::path stagedPath(std::filesystem::path path) {
+    if (!path.has_filename()) path = path.parent_path(); // "words/" is the directory "words"
+    path += ".new";
+    return path;
+}
+
+void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
-    std::printf("wrote %s (%zu bytes)\n", file.c_str(), bytes.size());
-}
-
-// Draws the word of `place` in `language` over `english` (the English picture) and
-// writes its ground, as greys, to <dir>/<code>/<picture>-<word>.pgm. The English word must stand
-// alone on white ground there, so that the ground can be laid over it whole.
-void writeTranslatedWord(const std::filesystem::path& dir, const Lettering& lettering,
-                         const velmora::Language& language, const QImage& english, const WordPlace& place,
-                         const QPainterPath& englishWord) {
+}
+
+// Puts `recordFiles` into the directory `records` and makes `wordFiles` all that the directory
+// `words` holds. Every file is first written at its staged path; a failure until then removes
+// the staged files and leaves the ones in place as they were.
+void writeOutput(const std::filesystem::path& records, const std::vector<OutputFile>& recordFiles,
+                 const std::filesystem::path& words, const std::vector<OutputFile>& wordFiles) {
+    const std::filesystem::path stagedWords = stagedPath(words);
+    try {
+        std::filesystem::remove_all(stagedWords); // left over if an earlier run was killed
+        for (const OutputFile& file : recordFiles) writeFile(stagedPath(records / file.name), file.bytes);
+        for (const OutputFile& file : wordFiles) writeFile(stagedWords / file.name, file.bytes);
+    } catch (...) {
+        std::error_code ignored; // the first failure is the one to report
+        for (const OutputFile& file : recordFiles)
+            std::filesystem::remove(stagedPath(records / file.name), ignored);
+        std::filesystem::remove_all(stagedWords, ignored);
+        throw;
+    }
+
+    for (const OutputFile& file : recordFiles) {
+        const std::filesystem::path record = records / file.name;
+        std::filesystem::rename(stagedPath(record), record);
+        std::printf("wrote %s (%zu bytes)\n", record.c_str(), file.bytes.size());
+    }
+    // The directory is replaced whole, so no word is left over from a translation that changed.
+    std::filesystem::remove_all(words);
+    if (!wordFiles.empty()) std::filesystem::rename(stagedWords, words);
+    for (const OutputFile& file : wordFiles) std::printf("wrote %s\n", (words / file.name).c_str());
+}
+
+// The picture record of `image`, as the file <picture>.rec.
+OutputFile recordFile(PictureId id, const QImage& image) {
+    return {std::string(velmora::pictureName(id)) + ".rec", velmora::pictures::encodePictureRecord(image)};
+}
+
+// Draws the word of `place` in `language` over `english` (the English picture) and gives its
+// ground, as greys, as the file <code>/<picture>-<word>.pgm. The English word must stand alone
+// on white ground there, so that the ground can be laid over it whole.
+OutputFile wordFile(const Lettering& lettering, const velmora::Language& language, const QImage& english,
+                    const WordPlace& place, const QPainterPath& englishWord) {
     const PictureBox& ground = place.ground;
     for (int y = ground.top; y <= ground.bottom; ++y)
         for (int x = ground.left; x <= ground.right; ++x) {
@@ -343,12 +393,14 @@
     for (int y = 0; y < ground.height(); ++y)
         for (int x = 0; x < ground.width(); ++x)
             grey.scanLine(y)[x] = static_cast<uchar>(qGreen(image.pixel(ground.left + x, ground.top + y)));
-    const std::filesystem::path languageDir = dir / std::string(language.code());
-    std::filesystem::create_directories(languageDir);
-    const std::filesystem::path file = languageDir / (velmora::wordImageName(place) + ".pgm");
-    QImageWriter writer(QString::fromStdString(file.string()), "pgm");
-    if (!writer.write(grey)) throw std::runtime_error("cannot write " + file.string());
-    std::printf("wrote %s\n", file.c_str());
+    const std::filesystem::path name =
+        std::filesystem::path(std::string(language.code())) / (velmora::wordImageName(place) + ".pgm");
+    QBuffer encoded;
+    QImageWriter writer(&encoded, "pgm");
+    if (!encoded.open(QIODevice::WriteOnly) || !writer.write(grey))
+        throw std::runtime_error("cannot encode " + name.string());
+    const QByteArray& pgm = encoded.data();
+    return {name, std::vector<std::uint8_t>(pgm.begin(), pgm.end())};
 }
 
 } // namespace
@@ -365,7 +417,6 @@
     try {
         const std::filesystem::path records(argv[1]);
         const std::filesystem::path words(argv[2]);
-        std::filesystem::create_directories(records);
         const Lettering lettering;
         const velmora::Language englishLanguage;
         std::map<PictureId, QImage> english;
@@ -373,23 +424,25 @@
         english[PictureId::Substrate] = drawSubstrate(lettering);
         english[PictureId::Products] = drawProducts(lettering);
         english[PictureId::Complex] = drawComplex(english[PictureId::Enzyme], lettering);
-        for (const auto& [id, image] : english) writeRecord(records, id, image);
+        std::vector<OutputFile> recordFiles;
+        for (const auto& [id, image] : english) recordFiles.push_back(recordFile(id, image));
 
         std::map<PictureWord, std::pair<std::string, QPainterPath>> englishWords;
         for (const WordPlace& place : velmora::kWordPlaces)
             englishWords[place.word] = {std::string(velmora::pictureWordText(englishLanguage, place.word)),
                                         lettering.outline(place.word, englishLanguage)};
-        // The words are drawn anew, so none is left over from a translation that changed.
-        std::filesystem::remove_all(words);
+        std::vector<OutputFile> wordFiles;
         for (const std::string_view code : velmora::lessonLanguages()) {
             const velmora::Language language(code);
             if (language.code() != code) throw std::runtime_error("no catalogue for " + std::string(code));
             for (const WordPlace& place : velmora::kWordPlaces) {
                 const auto& [englishText, englishOutline] = englishWords[place.word];
                 if (velmora::pictureWordText(language, place.word) == englishText) continue;
-                writeTranslatedWord(words, lettering, language, english[place.picture], place, englishOutline);
+                wordFiles.push_back(wordFile(lettering, language, english[place.picture], place, englishOutline));
             }
         }
+        // Everything is drawn: only now is anything on the disk touched.
+        writeOutput(records, recordFiles, words, wordFiles);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_pictures: %s\n", e.what());
         return 1;
